Two of the encoding detection tests each carry their own code for loading bytes that should be refused and checking the error message, and they treat an unexpected successful load differently. Have both tests work out the outcome of such a load in the same way, so the rule is kept in one place. They must still check the same inputs against the same messages and still fail if a load succeeds.

Both tests ask the same question: what message does a fresh Document give when it is handed these bytes? RefusesEncoding answers it with a try block, a FAIL() after loadBytes and an EXPECT_STREQ inside the catch. The loop over the short files answers it with a message variable that starts as "(loaded)" and is overwritten in the catch. The check is therefore written twice, in two shapes, and a reader has to work through both to see that they agree on what counts as a failure.

I put the load in one helper, loadFailure, which returns the text of the XmlError, or "(loaded)" when nothing is thrown. Of the two existing shapes, the string result is the one that suits both callers. FAIL() returns from the function it stands in, so in the loop it would skip the remaining cases after the first unexpected success. It also cannot stand in a helper that returns a value. With a returned string, the assertion stays in the test itself, so a mismatch is reported at the test's own line, and the loop can keep adding the printed bytes to its message.

Take the signature FF FE 00 00 followed by "<r/>". Today loadBytes throws, and the catch compares what() with "Unsupported string encoding". With the helper, loadFailure returns that same text and EXPECT_EQ compares it with the same literal. If the load ever succeeded, the present test would fail with the word "loaded"; the new one fails because "(loaded)" differs from the expected message. For "<a" in the loop, the message today is "Missing close tag in element a at [2]", and the helper returns exactly that for the comparison with c.message.

A few details need care. The helper creates its own Document on each call, so every parameter and every loop case still starts from a new one, as now. It catches XmlError and nothing wider, so an exception of another type still leaves the test body and fails the test instead of being turned into a string. LoadError derives from XmlError, so load failures are covered. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string loses nothing, because the string is built from what() and so ends at the same NUL. The helper takes a std::string_view, as loadBytes does, so NUL bytes in the input are passed on whole. The temporary made by GetParam() + "<r/>" lives until the end of the full expression, well past the load.

No new test is needed, since the two existing ones exercise the helper directly. What they pin down stays the same: the exact message for each input, and a failure when a load goes through. The comment explaining the "(loaded)" value moves to the helper, because it now applies to both callers.

@@ -94,17 +94,23 @@
                  FileEncoding::Utf16LE, HeldCodec::Utf8, true},
     EncodingCase{"3C 3F 78 6D is 8-bit", "<?xm version=\"1\"?><r/>", FileEncoding::EightBit, HeldCodec::Utf8, false}));
 
+// The message a new document's load of these bytes fails with, or "(loaded)" if it throws nothing,
+// so that an unexpected success shows up as a mismatch in the caller's comparison.
+std::string loadFailure(std::string_view bytes) {
+  Document doc;
+  try {
+    doc.loadBytes(bytes);
+  } catch (const XmlError& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
 // The parameter is the signature alone; the test appends a plain 8-bit root element to it.
 class RefusesEncoding : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusesEncoding, Unsupported) {
-  Document doc;
-  try {
-    doc.loadBytes(GetParam() + "<r/>");
-    FAIL() << "loaded";
-  } catch (const XmlError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported string encoding");
-  }
+  EXPECT_EQ(loadFailure(GetParam() + "<r/>"), "Unsupported string encoding");
 }
 
 // FF FE 00 00 and FE FF 00 00 begin with the two UTF-16 marks, so the four-byte signatures must be
@@ -132,16 +138,7 @@
       {"<a", "Missing close tag in element a at [2]"},
   };
   for (const Case& c : cases) {
-    Document doc;
-    // This value stays only if the load throws nothing, so an unexpected success shows up as a
-    // mismatch in the comparison below.
-    std::string message = "(loaded)";
-    try {
-      doc.loadBytes(c.bytes);
-    } catch (const XmlError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(loadFailure(c.bytes), c.message) << ::testing::PrintToString(c.bytes);
   }
 }
 
